When a mission goal screenshot check fails, the output gives a pixel count and a threshold, but nobody can see the picture that was counted. A picture of the wrong width also ends the whole test, so the remaining pictures are not taken, and a wrong height goes unnoticed. We want a failed count to leave its picture behind and say where it is, both dimensions checked, and the chevron and the zone reported separately, with one bad picture not hiding the others. The existing pixel thresholds must stay as strict.

The present test does everything in one body. For each entry of `kScreens` it shoots `zone_ahead.script` and counts gold pixels for the chevron, then shoots `zone_prey.script` and counts gold pixels for the ring and orange-red pixels for the prey markers. The thresholds are 1500, 3000 and 200. When one of them is missed, `EXPECT_GT` prints the two numbers and a label such as "1280x720: chevron". That shows that something is wrong, but not whether the arrow is missing, has moved out of the box or has merely changed its shade. The picture would answer that at once, and it is thrown away when the test ends.

The second weakness is the pair of `ASSERT_EQ` checks on the width. A fatal failure returns from the test body, so a bad `ahead` picture at 1280x720 means that the ring is not examined at that size and that 960x720 is not examined at all. The height is not compared with anything, so a 1280x600 picture would pass the size check and be judged by fractions of the wrong frame.

I move the size check into `Shoot`, because both scripts go through it, and make it non-fatal for the width and the height. `Screen` is documented as a window size in pixels and `ShootGame` returns a frame of that window, so the height should hold just as the width does. The failure text names the size and the script. `Count` takes its limits from the image's own dimensions, so counting in a picture of an unexpected size stays within its bounds, and an empty picture simply yields 0.

For the counts I add `Shows`, which returns a `testing::AssertionResult`. A void helper that calls `ADD_FAILURE` would also work, but it would report its own line instead of the line of the check that failed. With `EXPECT_TRUE` around the result, the location stays at the call. `Shows` receives the finished count, so `Count` and its box arguments need no change. Writing the picture on every run would be simpler still, but it would leave files behind that nobody needs, so only a failed count writes one, through `WritePngFile` from `Image.h`.

As an example, suppose the chevron box at 1280x720 holds 1200 gold pixels. Today the output is 1200 against 1500 with the label. With `Shows` it reads "MissionGoal_1280x720_chevron: 1200 pixels, more than 1500 wanted, picture saved to" followed by a path in the directory that `testing::TempDir()` gives. The limit itself is as strict as before: `count > least` rejects exactly 1500 and accepts 1501, just as `EXPECT_GT` does.

Two edge cases need care. If the run fails, `ShootGame` returns an empty image, and there is nothing to encode, so `Shows` reports that there is no picture and does not call `WritePngFile`. The size failure from `Shoot` has then already named the screen. If the file cannot be written, the message carries the error text of the `RenderResult`, and the count is still reported. The file name contains both the size and the thing counted, so the three checks at the two sizes do not overwrite each other's pictures.

Finally, I split the body into one test for the chevron and one for the zone with its prey, since they use different scripts and can break independently. The test names then say which half is broken. Each script is still played once per screen, so the number of game runs does not grow. The tests should go on pinning the same boxes, colours and thresholds, and in addition the height of every picture taken.

@@ -1,5 +1,6 @@
 // Screenshots of level 1 at 16:9 and 4:3: the mission arrow reads as a gold chevron above the owl, the
-// zone lies on the ground as a gold ring, and the distant mice are marked.
+// zone lies on the ground as a gold ring, and the distant mice are marked. A check that counts too few
+// pixels saves its picture as a PNG file in the temporary directory.
 #include "GameShot.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 namespace quentest {
 namespace {
 
-/// Plays level 1 for a veteran player with a script of tests/app/fixtures and returns the last frame.
+/// Plays level 1 for a veteran player with a script of tests/app/fixtures and returns the last frame,
+/// after checking that it has the size of `screen`.
 engine::Image Shoot(const std::string& script, Screen screen) {
-    return ShootGame(R"({"tutor": 1, "LevelCurrent": 1, "LevelDone": 1})", script, screen, 60);
+    engine::Image image = ShootGame(R"({"tutor": 1, "LevelCurrent": 1, "LevelDone": 1})", script, screen, 60);
+    EXPECT_EQ(image.width, screen.width) << At(screen) << script;
+    EXPECT_EQ(image.height, screen.height) << At(screen) << script;
+    return image;
 }
 
 /// Pixels that pass `test` in the box given by fractions of the image's width and height (from the top).
@@ -29,6 +34,20 @@
     return count;
 }
 
+/// Whether `count`, the pixels of `what` found in `image`, is more than `least`. If it is not, the picture
+/// is saved as a PNG file and the message says where.
+testing::AssertionResult Shows(const engine::Image& image, const std::string& what, int count, int least) {
+    if (count > least) return testing::AssertionSuccess();
+    if (image.IsEmpty()) return testing::AssertionFailure() << what << ": no picture";
+    const std::string name = "MissionGoal_" + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + "_" + what;
+    const std::string path = testing::TempDir() + name + ".png";
+    const engine::RenderResult<> saved = engine::WritePngFile(path, image);
+    return testing::AssertionFailure()
+           << name << ": " << count << " pixels, more than " << least << " wanted, picture "
+           << (saved.IsOk() ? "saved to " + path : "not saved: " + saved.Error());
+}
+
 /// The chevron's and the ring's gold: far more red and green than blue, which grass and rock never are.
 bool Gold(glm::ivec3 c) {
     return c.r > 180 && c.g > 140 && c.b < 110 && c.r - c.b > 100;
@@ -39,20 +58,21 @@
     return c.r > 200 && c.g > 40 && c.g < 150 && c.b < 80;
 }
 
-TEST(MissionGoalScreenshotTest, TheArrowIsAGoldChevronAndTheZoneAGoldRingWithItsPreyMarked) {
+TEST(MissionGoalScreenshotTest, TheArrowIsAGoldChevron) {
     for (const Screen screen : kScreens) {
-        const std::string at = At(screen);
         const engine::Image ahead = Shoot("zone_ahead.script", screen);
-        ASSERT_EQ(ahead.width, screen.width);
         // Above the owl's head, in the middle of the frame.
-        EXPECT_GT(Count(ahead, 0.42f, 0.28f, 0.58f, 0.44f, Gold), 1500) << at << "chevron";
+        EXPECT_TRUE(Shows(ahead, "chevron", Count(ahead, 0.42f, 0.28f, 0.58f, 0.44f, Gold), 1500));
+    }
+}
 
+TEST(MissionGoalScreenshotTest, TheZoneIsAGoldRingWithItsPreyMarked) {
+    for (const Screen screen : kScreens) {
         const engine::Image across = Shoot("zone_prey.script", screen);
-        ASSERT_EQ(across.width, screen.width);
         // The zone's rim across the lower half: the near edge below the owl and the far one beyond it.
-        EXPECT_GT(Count(across, 0.0f, 0.55f, 1.0f, 1.0f, Gold), 3000) << at << "ring";
+        EXPECT_TRUE(Shows(across, "ring", Count(across, 0.0f, 0.55f, 1.0f, 1.0f, Gold), 3000));
         // The mice inside the zone, too small to see without their markers.
-        EXPECT_GT(Count(across, 0.2f, 0.5f, 0.8f, 0.9f, Marker), 200) << at << "prey markers";
+        EXPECT_TRUE(Shows(across, "prey_markers", Count(across, 0.2f, 0.5f, 0.8f, 0.9f, Marker), 200));
     }
 }
 
